The sequence estimate replays the small-role counter under all six settings, and each setting's likelihood rests on the state that counter picks for a draw. On the played days the tests compare state and counter only at the setting the day was played at, and a refused draw is checked at setting 1 alone. A slip in another setting's replay could therefore go unseen in those checks. The tests should pin the state and the counter of every setting after each draw: through bonuses and clearings, over whole played days, after a refused draw, and in a mid-day log before and after its first clearing.

The estimator's result is a comparison between six settings, so a wrong replay at a setting that was not the one played does as much harm as a wrong replay at the true one. The log-likelihood of a setting adds the chance of each drawn role in the state which that setting's own counter picks. If that counter drifts, the sum is still a plausible negative number, and nothing about it looks wrong.

The strongest test in the file plays days on the standard machine and follows them draw by draw. It asserts lastState(level), counter(level) and countedGames(), where level is the setting the day was played at. For the other five settings the machine has no values to offer, because it plays only one setting at a time, so those five replays run for tens of thousands of draws with no comparison at all.

The test of impossible draws has a similar gap. It saves counter(0) before the bad draw and compares counter(0) after it. A fault that left the counters of settings 2 to 6 half-moved, or that overwrote the last state, would pass there. The header promises that a refused draw leaves the estimator as it was, so the check should cover each level and the state too.

The mid-day test asks that counter(0) is empty during the opening and that counter(5) agrees with an estimator started at the reset afterwards. It does not look at lastState. The header says that lastState is empty for an ordinary game while the counter is unknown, and that a bonus game's state is 2 or 3. The opening rows of that test contain all three kinds of draw, so they are a good place to pin this.

For the played days I need expected values for settings the machine did not play. The rows already hold the kind, the bet and the payout, and each PlayedDraw also says whether a bonus end cleared the counter. From those facts the six counters follow by simple arithmetic. An ordinary game with a bet picks the low state when the counter is above 0 and the high state otherwise, then the counter moves by the payout and the bet times that setting's multipliers.

I put that arithmetic in a small test class, CounterReplay. It is told the clearings and does not work them out, and it takes the kind of game from the row. This keeps it independent of the hard part of the estimator, which is deriving the course of a bonus from the draws. A reference that copied that logic would probably share its mistakes. It also makes the reference short enough to check by reading.

Another way would be to play the same day once at each setting. That does not work, because the draws differ between settings, so there would be no common log to compare. Comparing the estimator with a second estimator proves nothing about the first either. The mid-day test can do that only because it asks whether two starting points meet.

A reference written in code should not be the only anchor, so I also want one sequence with its numbers written out. The small machine suits this, since its counter multiplies a bet by 1 at settings 1-4, by 2 at setting 5 and by 3 at setting 6. Three columns are enough to describe all six settings.

The first rows show why every draw matters. From the reset every counter is 0, so a bell paying 8 for a bet of 3 is played high at every setting and leaves 5, 2 and -1. The next game draws nothing. Settings 1-5 play it low and setting 6 plays it high, and the counters become 2, -4 and -10. Today's played-day assertions, on a day at setting 6, would look only at the last of those three columns. The new ones hold all six settings to their own values.

The free game after a replay is the easiest place to go wrong. In the sequence the replay is played at 2, -4 and -10, so its states are 0, 1 and 1, and its bet leaves -1, -10 and -19. The free game bets nothing and must keep 0, 1 and 1. Picking the state afresh would give settings 1-4 the high state, because -1 is not above 0. CounterReplay therefore changes the state of an ordinary game only when row.bet is above 0.

Bonus games need the opposite care. Their bets and payouts leave the counter alone, and this includes the 15 medals of a held Big taken inside a Reg's JAC set. The written-out sequence goes through that case with the counters at 8, -4 and -16 until the second JAC set of the Big ends and clears them. It also has a Reg after which the counters still stand at 7, 4 and 1, so clearing at the end of any bonus would be caught.

For the refused draws I copy the estimator just before the bad row and compare counter and lastState at each level with that copy. Some of those cases have no rows before the bad one, so lastState is empty on both sides, and comparing the optionals directly handles that without a special branch. The existing comparison of the sums and of draws() stays as it is.

I leave the likelihood comparison on the played days at the true setting. Another setting may be ruled out by a draw, its sum is then -infinity, and a tolerance scaled by the size of the sum makes no sense there. The states are one part that differs by setting, and they are now pinned directly, while the chances per state are probably covered well enough by the sums worked out by hand on the small machine.

The played days are long, so a mismatch must stop the test at once and not print a line for each later draw. The comparison inside CounterReplay uses ASSERT_EQ, which leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the played-day loop adds the draw number. The messages then name both the draw and the setting. Only tests change here, and all the expected values follow from the rules the header states.

@@ -140,6 +140,44 @@
 Row jac(std::uint8_t role, std::int16_t paid = 0) {
   return {DrawKind::Jac, role, 1, paid};
 }
+
+// The six counters and states from the machine's reset on, replayed beside the estimator from the
+// rows' kinds, bets and payouts. The caller tells which stops cleared the counter, so nothing of
+// a bonus's course is worked out here.
+class CounterReplay {
+ public:
+  explicit CounterReplay(const std::array<MachineModel, kSettingCount>& models)
+      : m_models(models) {}
+
+  void take(const Row& row, bool cleared) {
+    for (int level = 0; level < kSettingCount; ++level) {
+      const auto i = static_cast<std::size_t>(level);
+      if (row.kind == DrawKind::Ordinary) {
+        // A free game bets nothing and plays on in the state of the replay's game.
+        if (row.bet > 0) m_state[i] = m_counter[i] > 0 ? 0 : 1;
+        m_counter[i] += std::int64_t{row.paid} * m_models[i].incValue -
+                        std::int64_t{row.bet} * m_models[i].decValue;
+      } else {
+        m_state[i] = row.kind == DrawKind::Big ? 2 : 3;
+      }
+      if (cleared) m_counter[i] = 0;
+    }
+  }
+
+  // Fails fatally at the first setting that the estimator replays otherwise.
+  void compareWith(const SequenceEstimator& estimator) const {
+    for (int level = 0; level < kSettingCount; ++level) {
+      const auto i = static_cast<std::size_t>(level);
+      ASSERT_EQ(estimator.lastState(level), m_state[i]) << "setting " << level + 1;
+      ASSERT_EQ(estimator.counter(level), m_counter[i]) << "setting " << level + 1;
+    }
+  }
+
+ private:
+  const std::array<MachineModel, kSettingCount>& m_models;
+  std::array<int, kSettingCount> m_state{};
+  std::array<std::int64_t, kSettingCount> m_counter{};
+};
 
 // The chances a setting gives the weighed draws, in the order drawn.
 struct ByHand {
@@ -239,6 +277,62 @@
   }
 }
 
+TEST(SequenceEstimateTest, EachSettingPlaysEachDrawInTheStateItsOwnCounterGives) {
+  // Each draw with the state it is played in and the counter after it, at settings 1-4 / 5 / 6.
+  struct Step {
+    Row row;
+    std::array<int, 3> state;
+    std::array<std::int64_t, 3> counter;
+  } steps[] = {
+      {ordinary(kBell, 8), {1, 1, 1}, {5, 2, -1}},
+      {ordinary(kNone), {0, 0, 1}, {2, -4, -10}},
+      {ordinary(kReplay), {0, 1, 1}, {-1, -10, -19}},
+      {ordinary(kNone, 0, 0), {0, 1, 1}, {-1, -10, -19}},  // free: the replay game's state
+      {ordinary(kNone), {1, 1, 1}, {-4, -16, -28}},
+      {ordinary(kBig, 0), {1, 1, 1}, {-7, -22, -37}},
+      {ordinary(kNone, 15), {1, 1, 1}, {5, -13, -31}},  // the held BIG pays
+      {big(kBonusIn, 4), {2, 2, 2}, {5, -13, -31}},
+      {jac(kJac, 15), {3, 3, 3}, {5, -13, -31}},
+      {jac(kNone), {3, 3, 3}, {5, -13, -31}},
+      {big(kBell, 8), {2, 2, 2}, {5, -13, -31}},
+      {big(kBonusIn, 4), {2, 2, 2}, {5, -13, -31}},
+      {jac(kJac, 15), {3, 3, 3}, {5, -13, -31}},
+      {jac(kJac, 15), {3, 3, 3}, {0, 0, 0}},  // two JAC-ins: cleared
+      {ordinary(kReg, 10), {1, 1, 1}, {7, 4, 1}},
+      {jac(kJac, 15), {3, 3, 3}, {7, 4, 1}},
+      {jac(kNone), {3, 3, 3}, {7, 4, 1}},  // a Reg clears nothing
+      {ordinary(kNone), {0, 0, 0}, {4, -2, -8}},
+      {ordinary(kBig, 0), {0, 1, 1}, {1, -8, -17}},
+      {ordinary(kReg, 10), {0, 1, 1}, {8, -4, -16}},
+      {jac(kNone, 15), {3, 3, 3}, {8, -4, -16}},  // the held BIG pays inside the Reg
+      {big(kBonusIn, 4), {2, 2, 2}, {8, -4, -16}},
+      {jac(kJac, 15), {3, 3, 3}, {8, -4, -16}},
+      {jac(kJac, 15), {3, 3, 3}, {8, -4, -16}},
+      {big(kBonusIn, 4), {2, 2, 2}, {8, -4, -16}},
+      {jac(kNone), {3, 3, 3}, {8, -4, -16}},
+      {jac(kNone), {3, 3, 3}, {0, 0, 0}},
+      {ordinary(kNone), {1, 1, 1}, {-3, -6, -9}},
+  };
+  SequenceEstimator estimator = estimatorOf(tinyModels());
+  for (int level = 0; level < kSettingCount; ++level) {
+    EXPECT_FALSE(estimator.lastState(level));
+    EXPECT_EQ(estimator.counter(level), 0);
+  }
+  int draw = 0;
+  for (const Step& step : steps) {
+    ++draw;
+    const auto bad = estimator.add(step.row);
+    ASSERT_FALSE(bad) << "draw " << draw << ": " << bad->reason;
+    for (int level = 0; level < kSettingCount; ++level) {
+      const auto column = static_cast<std::size_t>(level < 4 ? 0 : level - 3);
+      EXPECT_EQ(estimator.lastState(level), step.state[column])
+          << "draw " << draw << ", setting " << level + 1;
+      EXPECT_EQ(estimator.counter(level), step.counter[column])
+          << "draw " << draw << ", setting " << level + 1;
+    }
+  }
+}
+
 TEST(SequenceEstimateTest, AWonReplayThatPaysMakesTheNextGameFreeAndCountsItsPayout) {
   // The replay pays 2 here: its win is seen, the next game must be free, and the 2 medals move
   // the counter like any payout.
@@ -312,14 +406,17 @@
     SequenceEstimator estimator = estimatorOf(c.models);
     for (const Row& row : c.before) ASSERT_FALSE(estimator.add(row));
     const Sums log = estimator.logLikelihood();
-    const auto counter = estimator.counter(0);
+    const SequenceEstimator untouched = estimator;
     const auto bad = estimator.add(c.bad);
     ASSERT_TRUE(bad);
     EXPECT_EQ(bad->field, c.field) << bad->reason;
     EXPECT_FALSE(bad->reason.empty());
     EXPECT_EQ(estimator.draws(), static_cast<std::int64_t>(c.before.size()));
     EXPECT_EQ(estimator.logLikelihood(), log);
-    EXPECT_EQ(estimator.counter(0), counter);
+    for (int level = 0; level < kSettingCount; ++level) {
+      EXPECT_EQ(estimator.counter(level), untouched.counter(level)) << "setting " << level + 1;
+      EXPECT_EQ(estimator.lastState(level), untouched.lastState(level)) << "setting " << level + 1;
+    }
   }
 }
 
@@ -346,17 +443,30 @@
                                  ordinary(kReplay), ordinary(kNone, 0, 0), ordinary(kNone)};
   SequenceEstimator midDay = estimatorOf(models, DayStart::MidDay);
   for (const Row& row : opening) {
-    EXPECT_FALSE(midDay.counter(0));
+    for (int level = 0; level < kSettingCount; ++level) EXPECT_FALSE(midDay.counter(level));
     ASSERT_FALSE(midDay.add(row));
+    // The log itself shows a bonus game's state; an ordinary game's hangs on the unknown counter.
+    for (int level = 0; level < kSettingCount; ++level) {
+      const auto state = midDay.lastState(level);
+      if (row.kind == DrawKind::Ordinary) {
+        EXPECT_FALSE(state) << "setting " << level + 1;
+      } else {
+        EXPECT_EQ(state, row.kind == DrawKind::Big ? 2 : 3) << "setting " << level + 1;
+      }
+    }
   }
   EXPECT_EQ(midDay.counter(0), 0);
   EXPECT_EQ(midDay.fromDraw(), static_cast<std::int64_t>(opening.size()) + 1);
   EXPECT_EQ(midDay.logLikelihood(), Sums{});
   SequenceEstimator fromReset = estimatorOf(models);
+  CounterReplay replay(models);
   for (const Row& row : rest) {
     ASSERT_FALSE(midDay.add(row));
     ASSERT_FALSE(fromReset.add(row));
     EXPECT_EQ(midDay.counter(5), fromReset.counter(5));
+    replay.take(row, false);
+    ASSERT_NO_FATAL_FAILURE(replay.compareWith(midDay));
+    ASSERT_NO_FATAL_FAILURE(replay.compareWith(fromReset));
   }
   EXPECT_EQ(midDay.logLikelihood(), fromReset.logLikelihood());
 }
@@ -436,7 +546,8 @@
     SCOPED_TRACE(style.day.setting);
     const int level = style.day.setting - 1;
     SequenceEstimator estimator = estimatorOf(models);
-    double path = 0.0;  // the machine's own chances along its own states
+    CounterReplay replay(models);  // the settings the machine does not play, too
+    double path = 0.0;             // the machine's own chances along its own states
     int replays = 0;
     int clearings = 0;
     int draw = 0;
@@ -450,6 +561,8 @@
       ASSERT_EQ(estimator.lastState(level), played.state) << "draw " << draw;
       ASSERT_EQ(estimator.counter(level), played.counter) << "draw " << draw;
       ASSERT_EQ(estimator.countedGames(), played.counted) << "draw " << draw;
+      replay.take(played.row, played.cleared);
+      ASSERT_NO_FATAL_FAILURE(replay.compareWith(estimator)) << "draw " << draw;
       if (played.state != 3) {
         path += std::log(
             chanceIn(models[static_cast<std::size_t>(level)], played.state, played.row.role));
